The line reader tests check only the text that comes back, not how much of the stream each call uses up. The reader's contract allows at most 256 bytes per call, and a caller that shares the stream or keeps several open depends on where it is left. A reader that took bytes ahead for itself could still pass the table of sample inputs. For every input in that table, the tests should also pin the stream position after each result, including the final null. They should also show that two streams read alternately each continue from their own place.

The helper `read_all` writes a string to a temporary file, rewinds it, and calls `Zev_Comm_ReadLine` until the first null or sixteen calls. What it keeps is one optional string per call, and the table in `SplitsStreamsAsTheReaderDefinesThem` compares that list with `expected`. The stream itself is closed without anyone asking where the calls left it.

That leaves half of the reader's contract unchecked. The documentation of `Zev_Comm_ReadLine` says that at most 256 bytes are consumed per call, and that after an overlong line the next call goes on with the 257th. The text results imply this only if the reader takes its bytes one at a time. A reader that pulled a larger block into private storage and served lines from there would return the same strings for a single stream, while leaving the `FILE` position far beyond the line it returned.

The table also contains results that look alike but mean different things. For 256 characters followed by a newline, the expected text is 255 letters, then `""`, `""` and null. The first empty string is the remaining newline being consumed, and the second is the end of input being noticed one byte late. The strings alone cannot tell those two apart, but the stream position can.

So I want `read_all` to record `ftell(f)` right after each call, before looking at the returned pointer, so that the null result gets a position as well. The helper then returns two parallel lists, which I group in a small struct, `Reading`, with `lines` and `offsets`. `ftell` fits because it reports the logical position of the stream, not how far the C library has read ahead in the underlying file. It also does not clear the end-of-file indicator, which matters because the reader tests that indicator before each read.

I considered pairing each string with its position in one list. Every row would then mix text and numbers, and a mismatch would print both even when only one is wrong. With separate lists the existing `expected` values stay exactly as they are, and a failure says directly whether the text or the consumption differs. A separate test with its own inputs would be another option, but it would repeat the twelve inputs that the table already holds.

The numbers follow from the inputs. Take `"abc\n"`: today the case checks `"abc"`, `""` and null, and nothing more. With positions it also expects 4, 4 and 4, because the first call takes all four bytes and the later ones find nothing left. Input `"abc"` without a newline gives 3 and 3, and empty input gives 0 and 0. For `"a\r\nb\n"` the positions are 3, 5, 5 and 5, which count the carriage return that the text keeps and the newlines that it drops.

The window boundary is where the positions say most. A line of 255 characters plus its newline fits exactly, so the first call ends at 256 and the following two stay there. With 256 characters plus a newline, the first call also ends at 256, having taken the character that is lost, and the newline moves the second call to 257. For 300 characters plus a newline the sequence is 256, 301, 301 and 301, and without that newline it is 256, 300 and 300.

The input with 0xFF bytes deserves its own positions too. `"\xff\xfe\n\xff"` is four bytes long, and the calls should leave the stream at 3, then 4, then 4. This confirms that the last 0xFF is consumed as data and that the null after it takes nothing further.

A single stream can never show one stream's bytes leaking into another, so I also extend `OneBufferForEveryStream`. At present each stream holds one line, and the test stops after showing that the second read overwrites the shared buffer. I give stream `a` a second line, `"third\n"`. After one read from each stream, `a` should stand at 6 and `b` at 7. One more read from `a` should return the same buffer address, and the buffer should then hold `"third"`.

The present assertions there keep their meaning, since the first line of `a` is still `"first"` and the comparison with `"second"` happens before the extra read. I check the final text through `lb`, which was obtained from the other stream, so the check covers both the shared buffer and the separate positions. If the reader wrongly returned null for that extra read, the pointer comparison would fail without dereferencing anything.

The rest is small. The limit of sixteen calls stays, so a reader that never ends still fails, now with both lists too long. If `ftell` itself failed, it would give -1, which no row expects, so the failure would not go unnoticed. `ftell` comes from `<cstdio>`, which the helper's other stream calls already rely on, so no new include is needed. The opening comment of the tests should mention consumption, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The line reader: end of input noticed one byte late, the 256-byte window,
-// carriage returns kept, a failing stream ended.
+// the bytes each call takes from its stream, carriage returns kept, a failing
+// stream ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,22 +14,32 @@
 namespace {
 
 using Lines = std::vector<std::optional<std::string>>;
+using Offsets = std::vector<long>;
+
+// The results of successive calls on one stream, and the stream position
+// after each of them.
+struct Reading {
+    Lines lines;
+    Offsets offsets;
+};
 
 // Every result of Zev_Comm_ReadLine on `content` up to and including the
-// first null (bounded, so that a reader that never ends fails the test).
-Lines read_all(const std::string &content) {
+// first null (bounded, so that a reader that never ends fails the test),
+// with the position each call left the stream at.
+Reading read_all(const std::string &content) {
     FILE *f = tmpfile();
     EXPECT_NE(f, nullptr);
     fwrite(content.data(), 1, content.size(), f);
     rewind(f);
-    Lines out;
+    Reading out;
     for (int i = 0; i < 16; ++i) {
         const char *line = Zev_Comm_ReadLine(f);
+        out.offsets.push_back(ftell(f));
         if (line == nullptr) {
-            out.emplace_back(std::nullopt);
+            out.lines.emplace_back(std::nullopt);
             break;
         }
-        out.emplace_back(std::string(line));
+        out.lines.emplace_back(std::string(line));
     }
     fclose(f);
     return out;
@@ -45,29 +56,37 @@
         const char *name;
         std::string input;
         Lines expected;
+        Offsets offsets;
     } cases[] = {
-        {"newline-ended", "abc\n", {"abc", "", kEnd}},
-        {"no final newline", "abc", {"abc", kEnd}},
-        {"empty input", "", {"", kEnd}},
-        {"lone newline", "\n", {"", "", kEnd}},
-        {"carriage return kept", "a\r\nb\n", {"a\r", "b", "", kEnd}},
-        {"0xFF data is not the end", "\xff\xfe\n\xff", {"\xff\xfe", "\xff", kEnd}},
-        {"255 characters fit", c255 + "\n", {c255, "", kEnd}},
-        {"255 without newline", c255, {c255, kEnd}},
+        {"newline-ended", "abc\n", {"abc", "", kEnd}, {4, 4, 4}},
+        {"no final newline", "abc", {"abc", kEnd}, {3, 3}},
+        {"empty input", "", {"", kEnd}, {0, 0}},
+        {"lone newline", "\n", {"", "", kEnd}, {1, 1, 1}},
+        {"carriage return kept", "a\r\nb\n", {"a\r", "b", "", kEnd}, {3, 5, 5, 5}},
+        {"0xFF data is not the end", "\xff\xfe\n\xff", {"\xff\xfe", "\xff", kEnd}, {3, 4, 4}},
+        {"255 characters fit", c255 + "\n", {c255, "", kEnd}, {256, 256, 256}},
+        {"255 without newline", c255, {c255, kEnd}, {255, 255}},
         // the 256th character is lost under the terminator
-        {"256 characters", c256 + "\n", {std::string(255, 'b'), "", "", kEnd}},
-        {"300 characters", c300 + "\n", {c300.substr(0, 255), c300.substr(256), "", kEnd}},
-        {"300 without newline", c300, {c300.substr(0, 255), c300.substr(256), kEnd}},
-        {"two lines", "mtd0: 1\nmtd1: 2", {"mtd0: 1", "mtd1: 2", kEnd}},
+        {"256 characters", c256 + "\n", {std::string(255, 'b'), "", "", kEnd},
+         {256, 257, 257, 257}},
+        {"300 characters", c300 + "\n", {c300.substr(0, 255), c300.substr(256), "", kEnd},
+         {256, 301, 301, 301}},
+        {"300 without newline", c300, {c300.substr(0, 255), c300.substr(256), kEnd},
+         {256, 300, 300}},
+        {"two lines", "mtd0: 1\nmtd1: 2", {"mtd0: 1", "mtd1: 2", kEnd}, {8, 15, 15}},
     };
-    for (const auto &c : cases) EXPECT_EQ(read_all(c.input), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const Reading got = read_all(c.input);
+        EXPECT_EQ(got.lines, c.expected) << c.name;
+        EXPECT_EQ(got.offsets, c.offsets) << c.name;
+    }
 }
 
 TEST(ReadLine, OneBufferForEveryStream) {
     FILE *a = tmpfile();
     FILE *b = tmpfile();
     ASSERT_TRUE(a && b);
-    fputs("first\n", a);
+    fputs("first\nthird\n", a);
     fputs("second\n", b);
     rewind(a);
     rewind(b);
@@ -77,6 +96,11 @@
     const char *lb = Zev_Comm_ReadLine(b);
     EXPECT_EQ(la, lb);
     EXPECT_STREQ(la, "second");
+    // The buffer is shared, the position is not: each stream goes on from its own.
+    EXPECT_EQ(ftell(a), 6);
+    EXPECT_EQ(ftell(b), 7);
+    EXPECT_EQ(Zev_Comm_ReadLine(a), la);
+    EXPECT_STREQ(lb, "third");
     fclose(a);
     fclose(b);
 }
